With no export folder entered, the export panel still offers a clickable open-folder button and reports that the mirror was never completed, though there is no folder to open or mirror. While the field is empty, the button should be disabled with a tooltip asking for a folder, and the mirror status hidden.

The open button is created, named, connected and placed in the row, but its enabled state never depends on the folder field. With an empty field it looks as usable as it does with a real path, although there is nothing for it to open. ShowMirrorState has a similar flaw. It passes the field's text straight to MirrorLastComplete and shows the guiExportMirrorNever text whenever the returned time is invalid. An empty field therefore probably reads as a folder whose mirror has never completed, which is a claim about a folder nobody has named.

I tie both widgets to whether mFolder has text. For the button, a small lambda in the constructor sets the enabled state and the tooltip; it runs once at construction and again on each textChanged signal. The button is a local variable, so a lambda that captures it avoids a new member. A message box on click would also explain the problem, but only after the user has tried a button that could not work. The tooltip reuses strSpecifyStoreFolder, which MExportTask::StartProblem also gives as a reason a run cannot start, so no new string is needed. For the mirror label I prefer hiding to greying, because a grey "never" still says something untrue.

With the field at "", the present lines leave the button enabled and the label on display. The new lines disable the button, give it the strSpecifyStoreFolder tooltip and hide the label. With "/home/me/notes", the button is enabled with no tooltip, and the label shows the last completion or the "never" text as it does now. Text made only of spaces still counts as a folder, because the condition is isEmpty. I also do not check that the folder exists: a folder created while the panel is open would leave the button wrongly disabled, since no textChanged signal would follow.

The label's text is still set while it is hidden, so code that reads the text gets what it gets today. The panel also calls ShowMirrorState when a run ends, and that call follows the same rule. A test should start with an empty field, check the disabled button, its tooltip and the hidden label, then set a folder and clear it again, checking both widgets each time. It should use isHidden for the label, because isVisible is also false while the panel itself is not shown.

@@ -54,6 +54,15 @@
     open->setObjectName(QStringLiteral("mBtnGoToFolder"));
     connect(open, &QPushButton::clicked, this, &MViewExport::ButtonGoToFolderClick);
     row->addWidget(open);
+    // With no folder there is nothing to open: the button is greyed, and its tooltip says what is
+    // missing. Run once here too, since an empty field that stays empty signals no change.
+    const auto showOpenState = [this, open] {
+        const bool hasFolder = !mFolder->text().isEmpty();
+        open->setEnabled(hasFolder);
+        open->setToolTip(hasFolder ? QString() : Localized("strSpecifyStoreFolder"));
+    };
+    connect(mFolder, &QLineEdit::textChanged, open, showOpenState);
+    showOpenState();
     ContentLayout()->addLayout(row);
     auto* mirrorRow = new QHBoxLayout();
     cbMirror = new QCheckBox(Localized("guiExportMirror"), this);
@@ -134,7 +143,11 @@
 
 void MViewExport::ShowMirrorState()
 {
-    const QDateTime last = MirrorLastComplete(mFolder->text());
+    const QString folder = mFolder->text();
+    // Without a folder there is no mirror to report on, so the label is hidden instead of
+    // saying "never".
+    mMirrorState->setVisible(!folder.isEmpty());
+    const QDateTime last = MirrorLastComplete(folder);
     // An invalid time, meaning no finished mirror for this folder, shows the "never" text.
     mMirrorState->setText(last.isValid()
             ? Localized("guiExportMirrorLast").arg(QLocale().toString(last.toLocalTime(), QLocale::ShortFormat))
